ExportInversionFile can be told that the user has already agreed to replace the existing file, but the Export helper in these tests cannot pass that on. Check that such an export replaces the file without a question and that a refused start coordinate leaves it untouched.

The Export helper scripts one answer, the start coordinate, and calls ExportInversionFile with the name, model, survey type, choices and prompt. ExportInversionFile also has a last parameter, replaceAgreed, which defaults to false. Every export through the helper therefore runs as if nobody had agreed to a replacement. The declaration promises that with replaceAgreed the file is replaced without a question and nothing is appended. If that promise broke, a user who had said Yes in the save dialog would be asked again, or would get old rows mixed with new ones.

I give the helper a trailing replaceAgreed argument that defaults to false, so calls with two or three arguments behave as before. The new test could call ExportInversionFile directly, but then it would have to script the start coordinate before each call, which is exactly what the helper is for. I put the cases in a test of their own, because the rule is about who has already asked, not about relief or the columns of the existing file.

Two kinds of existing content matter. One is a text this writer produced with the same columns, to which a row could be appended. The other is the bytes "old", which are no inversion text. Both must end as the same file: one header and one row. The prompt holds only the start coordinate, so a replace question would find no scripted answer and show up in prompt.unexpected(). The agreement must not override the refusal of a bad start coordinate either, so I also export with "abc" over "old" and expect "old" to remain.

As an example, the first export writes a row with U/I 1, and the table then changes to U/I 2. Through the present helper, a second export to a.q2d passes no agreement, so the writer asks, and a Yes to appending would leave both rows. With the agreement passed, the file holds the header and the row with U/I 2 alone. The electrodes 0, 3, 1, 2 probably stand at 0, 15, 5 and 10 with a positive K, as the fixture's flat line suggests, so the value is written as 2 without a sign change.

@@ -37,9 +37,10 @@
     return model.Measurements.back();
   }
 
-  FileCommandResult Export(const std::string& name, int surveyType, const std::string& start = "0") {
+  FileCommandResult Export(const std::string& name, int surveyType, const std::string& start = "0",
+                           bool replaceAgreed = false) {
     prompt.AnswerInput(start);
-    return ExportInversionFile(dir / name, model, surveyType, choices, prompt);
+    return ExportInversionFile(dir / name, model, surveyType, choices, prompt, replaceAgreed);
   }
 
   InversionExportChoices choices;
@@ -289,6 +290,27 @@
   EXPECT_EQ(ReadFile(dir / "flat.q2d"), header + line + "topo^\r\n" + line + relief2);
   EXPECT_TRUE(prompt.unexpected().empty());
   EXPECT_TRUE(prompt.AllAnswersUsed());
+}
+
+// The user has agreed to the replacement already: no question, and no earlier row
+// is kept, whether the rows could be appended to the file there or not.
+TEST_F(InversionExport, AnAgreedReplacementAsksNothingMoreAndAppendsNothing) {
+  AddRow(0, 3, 1, 2, 1, 1, MissingValue);
+  ASSERT_TRUE(Export("a.q2d", 0).done);
+  const std::string earlier = ReadFile(dir / "a.q2d");
+  model.Measurements.back()[col::UI] = 2;
+  const std::string expected = "c1 c2 p1 p2 c1z c2z p1z p2z  res  weight\r\n" + L(0) + L(15) + L(5) + L(10) +
+                               L(0) + L(0) + L(0) + L(0) + L(2) + L(1) + "\r\n";
+  for (const std::string& there : {earlier, std::string("old")}) {
+    WriteFile("a.q2d", there);
+    ASSERT_TRUE(Export("a.q2d", 0, "0", true).done) << there;
+    EXPECT_EQ(ReadFile(dir / "a.q2d"), expected) << there;
+    EXPECT_TRUE(prompt.unexpected().empty()) << there;
+  }
+  // A refused start coordinate leaves the file there all the same.
+  WriteFile("a.q2d", "old");
+  EXPECT_FALSE(Export("a.q2d", 0, "abc", true).done);
+  EXPECT_EQ(ReadFile(dir / "a.q2d"), "old");
 }
 
 TEST_F(InversionExport, ReadBackGivesTheSameElectrodesAndValues) {
